A through capture is meant to record one pass of range FIRST, but it accepts slices from whichever range is being swept. With a second range in view, its levels can end up as the reference, and FIRST is then corrected with the wrong numbers. The reference should come only from FIRST, and another range's pass should neither fill nor complete the capture.

While a capture runs, slotParsedScanRangeData takes slices from every range it is told about, once one with start_idx 0 has arrived. It sets _capture_pass_started when start_idx is 0, copies the levels of range_no into _calib_data, and decides from that same range whether the pass has ended. slotProcessedLastRangeSlice then ignores range_no altogether through Q_UNUSED. The data scan announces stored slices for each range it sweeps and turns over the ranges that have chart views, so nothing in these two slots ties the capture to FIRST. The reference is later subtracted by point index from FIRST, so levels from any other range are meaningless there.

Suppose FIRST and SECOND are both in view with 1000 points and a slice length of 1020, and SECOND's slice is the first to arrive after the capture starts. Today start_idx 0 starts the pass, SECOND's levels are copied, and 0 + 1020 >= 1000 sets _capture_pass_ended. SECOND's end signal then gets past the check and stops the capture. If SECOND reads -90 dBm at a point where FIRST reads -20 dBm through the same cable, FIRST later shows 70 dB there instead of 0. With the range checked, that slice changes nothing. The capture waits for FIRST's own slice at start_idx 0, and the same point comes out at 0 dB.

Both slots need the check. Filtering only the slices would keep foreign levels out, but _capture_pass_ended stays set until FIRST's next slice or the end of the capture, so completion would still depend on the order of the signals. Filtering only the end signal would be worse, because SECOND could overwrite levels already copied from FIRST. I could instead make the sweep visit FIRST alone during a capture, but that rotation belongs to the data scan. The calibration already receives range_no and can protect its own reference without changing how other ranges are swept. Once the slice slot accepts only FIRST, the end-of-pass test can name FIRST directly, and its comment should say so.

A multi-slice pass keeps its present arithmetic. With 500 points in slices of 100, the slice at 0 gives 100 >= 500, which is false, and the slice at 400 gives 500 >= 500, which is true. A slice of SECOND arriving between them no longer touches either flag. One consequence is noticeable: a capture no longer completes on another range's end, so it stays under way if FIRST is never swept. That is better than a wrong reference marked as taken, but it still has to be checked that the sweep always reaches FIRST in the generator modes where a capture is offered.

A test should start a capture, deliver a full slice and an end signal for SECOND, and expect the capture to be still running with no reference. It should then deliver FIRST's pass and expect a reference that brings FIRST's own levels to 0. A second case should place SECOND's slice and end signal between two slices of a 500-point FIRST pass and expect the same result as without them. Captures with only FIRST in the sweep should behave as they do now, since the added condition is always satisfied for them.

@@ -201,6 +201,11 @@
 {
     if (!isCapturing() || !_calib_data || !_khm_ds)
         return;
+    // The sweep turns over every range with a view, but the reference is
+    // subtracted from FIRST alone: another range's slice neither starts,
+    // fills nor ends the captured pass.
+    if (range_no != EKHMRangeNo::FIRST)
+        return;
     // A capture started again in the middle of a pass waits for the next.
     if (start_idx == 0)
         _capture_pass_started = true;
@@ -210,16 +215,19 @@
     // reference's end are left out.
     _khm_ds->copyAccumulatorData(range_no, _slice_source);
     _calib_data->copyLevels(_slice_source, start_idx, slice_length);
-    // The reached-end flag of a range stays set after its first pass, so
-    // the slice itself says whether it closed the pass.
-    const DS::KHMRangeSliced* range = _khm_ds->getRangeSliced(range_no);
-    _capture_pass_ended = range && int(start_idx) + int(range->getSliceLength()) >= int(range->getPointsCount());
+    // FIRST's reached-end flag stays set after its first pass, so the
+    // slice itself says whether it closed the pass.
+    const DS::KHMRangeSliced* first = _khm_ds->getRangeSliced(EKHMRangeNo::FIRST);
+    _capture_pass_ended = first && int(start_idx) + int(first->getSliceLength()) >= int(first->getPointsCount());
 }
 
 void SKHMCalibration::slotProcessedLastRangeSlice(ZData::KHM::EKHMRangeNo range_no)
 {
-    Q_UNUSED(range_no);
-    // Only the end of a pass the capture saw from its start makes a reference.
+    // Another range's end leaves the capture waiting for FIRST's.
+    if (range_no != EKHMRangeNo::FIRST)
+        return;
+    // Only the end of a pass the capture saw from its start makes a
+    // reference.
     if (!isCapturing() || !_capture_pass_ended)
         return;
     stopCapture();
